Reading a grid cell states the same rules more than once. The choice between the raw value and its grid text is written separately for the record being inserted and for cached rows, and the chunk loader spells out its own test for an active data set although the model already has one. Each rule should be stated once on this path, so the copies cannot drift apart. Results must stay the same.

In `data`, two branches end in the same decision. The insert row takes its value from `fieldValue` and returns either that value for `Qt::EditRole` or `gridText(v, def)`. A cached row takes its value from the chunk and then makes the same choice in two further statements. Only the origin of the value differs, so a later change to how a cell is presented would have to be made twice, and forgetting one of them would make the new record look different from the rows above it. `chunkFor` has a similar repetition: it fetches the data set through `m_source` and then tests `ds->Active()`, which is the combination that `dataSet()` already provides.

I let each branch of `data` only fill one local `QVariant v`, and decide on the role once after both. A small helper that takes the value, the definition and the role would also remove the repetition, but it would still need a call in each branch, and the reader would have to look up a function that holds a single expression. In `chunkFor`, I declare `ds` in the condition itself with `dataSet()`, so the pointer exists only where it is usable. Nothing between the old lookup and the old test uses `ds`, so looking it up later is safe.

One early return has to stay. When `r >= c.rows`, the present code returns an invalid `QVariant` for the display role as well, not the text of a null value. If that case fell through to the common return, a cell that could not be read would probably yield an empty string instead, which is a different answer for anyone who checks validity. The insert row without an active data set is the opposite case: there the null value does go through `gridText` today, and it still does, because `v` simply keeps its default. Copying the cached value into `v` costs little, since the edit role already returns a copy.

Take row 300, column 2, in a model with four columns and `kChunkRows` at 256. The position in the chunk is 44, so the value is at index 178. At present the edit role returns that element and the display role returns its `gridText`; with the single return both answers are identical. If the read of that chunk failed, `c.rows` is 0, the test 44 >= 0 holds, and both versions return an invalid `QVariant`. For an insert row whose field holds 5000, the edit role gives 5000 and the display role gives `gridText` of 5000, before and after.

The tests should pin down these equalities: the edit and display roles for a cached row, the same two roles for a record in insert state, and an invalid result for a cell whose chunk could not be read. A chunk requested while the data set is inactive should still be filled with null values without calling `rowValue`. No signature changes, so callers have nothing to adapt.

@@ -116,14 +116,13 @@
     while (m_chunks.size() >= kMaxChunks && !m_lru.isEmpty())
         m_chunks.remove(m_lru.takeFirst());
     Chunk c;
-    TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
     const qint64 first = key * kChunkRows;
     // The insert row is never read from the data set, so the chunk stops before it. For example,
     // with 100-row chunks and 250 rows, chunk 2 holds rows 200 to 249.
     const qint64 last = std::min<qint64>(first + kChunkRows, m_rowCount - (m_insertShown ? 1 : 0));
     c.rows = int(std::max<qint64>(0, last - first));
     c.values.resize(c.rows * m_columns);
-    if (ds && ds->Active()) {
+    if (TDataSet* ds = dataSet()) {
         try {
             for (int r = 0; r < c.rows; ++r)
                 for (int f = 0; f < m_columns; ++f)
@@ -154,21 +153,21 @@
     if (role == Qt::TextAlignmentRole)
         return isNumericType(def.type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                        : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    // The record being inserted is read live from the data set's current field values, since it
-    // has no row the data set could return.
+    QVariant v;
     if (index.row() == insertRow()) {
-        TDataSet* ds = dataSet();
-        const QVariant v = ds ? ds->fieldValue(index.column()) : QVariant();
-        return role == Qt::EditRole ? v : QVariant(gridText(v, def));
-    }
-    const Chunk& c = chunkFor(index.row());
-    const int r = index.row() % kChunkRows;
-    // A chunk whose read failed has no rows, so every cell in it shows empty until it is read
-    // again.
-    if (r >= c.rows) return QVariant();
-    const QVariant& v = c.values[r * m_columns + index.column()];
-    if (role == Qt::EditRole) return v;
-    return gridText(v, def);
+        // The record being inserted is read live from the data set's current field values, since
+        // it has no row the data set could return.
+        if (TDataSet* ds = dataSet()) v = ds->fieldValue(index.column());
+    } else {
+        const Chunk& c = chunkFor(index.row());
+        const int r = index.row() % kChunkRows;
+        // A chunk whose read failed has no rows, so every cell in it shows empty until it is read
+        // again.
+        if (r >= c.rows) return QVariant();
+        v = c.values[r * m_columns + index.column()];
+    }
+    // Editors get the raw value and views its grid text, wherever the value came from.
+    return role == Qt::EditRole ? v : QVariant(gridText(v, def));
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
